The tests of the ephemeris-store helpers leave several documented rules unchecked. A skipped or unmatched record could land in another PRN's list unnoticed. No case pins what append refuses, which of two lines with the same IODE the reader keeps, or that an unreadable ephemeris line ends the reading. matchEphemeris lacks a case for IODE 0 and for several records sharing an IODE. printError lacks one for non-empty lists of unequal length and for negative elements. Please cover these rules, so that a regression in choosing or filing ephemerides makes a test fail.

The weak spot I start from is how the present checks look at a store after a call. In the test with the bad PRNs, the last check on the store is that db[9] is empty, and before it PRN 7 is checked for two records with IODE 6 second. At the end of the matchEphemeris case, PRN 6 is checked and then only out[8] is checked for emptiness. In both places the lines pin one empty list and leave the remaining lists open.

That gap matters because a misfiled record is a realistic mistake here. The program's prn2sat maps any PRN above 32 to satellite index 0, which is the slot of PRN 1. A reader that stored by that index instead of skipping would put the record of PRN 33 into the list of PRN 1. The check on db[9] passes in that situation, and so do the checks on PRN 7.

With that input, the present lines give db[7] with two records, IODE 6 in second place and an empty db[9], so they pass even if db[1] holds a stray record. Under the new lines each list except that of PRN 7 has to be empty. The same faulty store then fails with "PRN 1" in the message, while a correct store still passes. PRN 9 stays among the lists looked at, so the old check is not lost.

I need that question in four tests, so I put it into one small function, expectOthersEmpty, which walks PRN 1 to 32 and exempts a single PRN. Passing 0 exempts none, because 0 is not in the range of the loop. The alternative is to write the loop out four times, but then each copy needs its own message and its own exception. The list of the exempted PRN remains the caller's job, and the comment on the function says so.

The next gap is append. The opening comment lists readField, matchEphemeris and printError as subjects but not append, although the program's contract for it is precise: it stores a record unless the PRN lies outside 1..32 or the list already holds that IODE, and it returns true when it has stored. I give it a test of its own and add its name to the comment. The other tests probably rely on it to build stores, so a fault there is easier to find when it is tested directly.

The append test first offers PRNs -1, 0 and 33 to an empty store, expects false for each, and then expects all 32 lists to be empty. Checking the return value alone is not enough, since a version that reports false but still stores the record would pass. The order is deliberate as well: while the store is empty, no list needs an exemption.

Then I append PRN 7 with IODE 5, and offer a second record with the same PRN and IODE but a semi-major axis one percent larger. The second has to be refused. After IODE 4 has been stored, I offer the repeated record again, because a comparison with the last stored record alone would pass the first refusal and fail this one. PRN 8 with IODE 5 must be accepted, which shows that the comparison stays within one PRN.

The different semi-major axis serves a purpose. If the repeated record were identical to the first, nobody could tell whether the first was kept or overwritten. With the scale of 1.01, the kept A has to equal that of the first record exactly, because nothing is written as text on that path. The same idea carries over to the reader, but there the comparison goes through expectClose, since the value passes through a decimal text.

For the reader I write PRN 7 twice with IODE 5, then PRN 8, then a line holding just "xyz", then PRN 9. The contract says that a second line with the same IODE is dropped and that a line that does not read ends the reading. So PRN 7 must hold one record with the first A, PRN 8 one record, and PRN 9 none. I require that something is printed but do not fix the wording, because the exact text for this reader still has to be checked.

In matchEphemeris, IODE 0 deserves its own case. It is a valid issue number, and the absence of a correction is expressed by NaN instead. A condition that tests the value for truth would treat 0 as missing and select nothing. I set the slot of PRN 6 to 0 and leave the others NaN. PRN 7 also has a record with IODE 0 in the source, so it shows that a matching record is not taken when its PRN has no correction.

The same case covers several records with one IODE. The contract speaks of each ephemeris with that IODE, so a search that stops at the first hit is wrong. I fill the list directly with IODE 0, 12 and 0, because append refuses the repetition by design. The two records with IODE 0 must come out in list order, and I tell them apart by A. The expected values come from separate const records and not from the source store, which matchEphemeris takes by non-const reference.

For printError, the expected text just before the final comparison covers "No ephem for PRN " for PRNs 9 and 11. The documented rule also applies when both stores hold records but in different numbers. I give PRN 6 two records in the first store and one in the second, and expect the same block. PRN 5 gets two on each side, with toe differing in the second pair alone, so "toe: 0(0)" shows that the first pair is the one compared.

The relative difference is defined as (a - b) / |b|, and the absolute value is visible only with a negative divisor. With OMEGA0 at -1 in the first store and -2 in the second, the difference is 1 and the output must read "OMEGA0: 1(0.5)". Dividing by b itself prints -0.5 in the brackets. I search for single lines here instead of comparing the whole text, because the fixture's af2 is 0, and 0 / 0 would tie the test to how a NaN is printed.

These cases add checks, and where an old emptiness check goes, a wider one takes its place. They need no further header, because the fixture function already takes a scale and the capture calls are in use here. What they expect follows from the documented behaviour of the readers and helpers, so the program itself does not have to change. If one of them fails, I would look at the helper first before touching the expectation.

@@ -1,6 +1,6 @@
 // Readers of the text logs and the helpers on ephemeris stores: round trips
 // through the recorder's own writers, the observation-space format, malformed
-// files, readField, matchEphemeris and printError.
+// files, readField, append, matchEphemeris and printError.
 #include "recording/common/readers.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,14 @@
     EXPECT_TRUE(r.open(KERLON_SOURCE_DIR "/tests/data/rinex/brdc1180.21n"));
     r.load(false);
     return r.ephem2db(0, 0);
+}
+
+// Every list of db but that of PRN `kept` is empty. The caller checks the list of `kept` itself;
+// 0 exempts no list.
+void expectOthersEmpty(const _gnss_ephemeris_db& db, int kept)
+{
+    for (int prn = 1; prn <= 32; ++prn)
+        if (prn != kept) EXPECT_TRUE(db[prn].empty()) << "PRN " << prn;
 }
 
 // readField's members on a 2 x 3 matrix [[1, 2, 3], [4, 5, 6]] stored as double
@@ -186,7 +194,9 @@
     ASSERT_EQ(db[7].size(), 2u);
     // Records stay in file order, so IODE 6 comes second.
     EXPECT_EQ(db[7][1].IODE, 6);
-    EXPECT_TRUE(db[9].empty());
+    // Neither the cut line of PRN 9 nor a skipped record may be in any list. prn2sat maps PRN 33
+    // to the slot of PRN 1, so a record stored by that index would show up there.
+    expectOthersEmpty(db, 7);
 
     // A missing file is reported on standard error, unlike skipped records, which go to standard
     // output. The result is still a usable store, with 32 empty lists.
@@ -196,6 +206,29 @@
         "readEphemeridsDataFromFile:: file open error - " + dir.file("absent.txt") + "\n");
     for (int prn = 1; prn <= 32; ++prn)
         EXPECT_TRUE(none[prn].empty());
+}
+
+TEST(ReadEphemerides, FirstOfAnIodeKeptAndUnreadableLineEndsTheReading)
+{
+    TempDir dir("readers");
+    const std::string path = dir.file("e.txt");
+    {
+        std::ofstream os(path);
+        // The second line repeats PRN and IODE with another semi-major axis, which tells the two
+        // apart. PRN 9 comes after the unreadable line and must not be read.
+        writeEphemeridsDataToFile(os, kerlon::test::ephemeris(7, 5));
+        writeEphemeridsDataToFile(os, kerlon::test::ephemeris(7, 5, 1.01));
+        writeEphemeridsDataToFile(os, kerlon::test::ephemeris(8, 5));
+        os << "xyz\n";
+        writeEphemeridsDataToFile(os, kerlon::test::ephemeris(9, 5));
+    }
+    testing::internal::CaptureStdout();
+    const _gnss_ephemeris_db db = readEphemeridsDataFromFile(path);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(db[7].size(), 1u);
+    expectClose(kerlon::test::ephemeris(7, 5).A, db[7][0].A, "A of the kept line");
+    EXPECT_EQ(db[8].size(), 1u);
+    EXPECT_TRUE(db[9].empty());
 }
 
 // Each id has its own value, 1.30 for id 5 and 1.42 for id 17, so a mix-up of ids would show in
@@ -381,6 +414,32 @@
     EXPECT_TRUE(tags.empty());
 }
 
+TEST(AppendEphemeris, RefusesForeignPrnsAndRepeatedIodes)
+{
+    _gnss_ephemeris_db db;
+    for (int prn : { -1, 0, 33 }) {
+        const _gnss_ephemeris e = kerlon::test::ephemeris(prn, 5);
+        EXPECT_FALSE(append(db, &e)) << "PRN " << prn;
+    }
+    expectOthersEmpty(db, 0);
+
+    const _gnss_ephemeris first = kerlon::test::ephemeris(7, 5);
+    const _gnss_ephemeris repeated = kerlon::test::ephemeris(7, 5, 1.01);
+    const _gnss_ephemeris second = kerlon::test::ephemeris(7, 4);
+    const _gnss_ephemeris other = kerlon::test::ephemeris(8, 5);
+    EXPECT_TRUE(append(db, &first));
+    EXPECT_FALSE(append(db, &repeated));
+    EXPECT_TRUE(append(db, &second));
+    // IODE 5 is no longer the last of the list, but it is still in it.
+    EXPECT_FALSE(append(db, &repeated));
+    // The same IODE under another PRN is no repetition.
+    EXPECT_TRUE(append(db, &other));
+    ASSERT_EQ(db[7].size(), 2u);
+    EXPECT_EQ(db[7][0].A, first.A);
+    EXPECT_EQ(db[7][1].IODE, 4);
+    EXPECT_EQ(db[8].size(), 1u);
+}
+
 TEST(MatchEphemeris, SelectsByTheBlobsIode)
 {
     const _gnss_ephemeris_db db = brdc();
@@ -408,7 +467,27 @@
     ASSERT_EQ(out[6].size(), 1u);
     EXPECT_EQ(out[6][0].IODE, db[6][1].IODE);
     EXPECT_EQ(out[6][0].toe, db[6][1].toe);
-    EXPECT_TRUE(out[8].empty());
+    expectOthersEmpty(out, 6);
+}
+
+TEST(MatchEphemeris, TakesEveryRecordOfTheIodeAndIodeZero)
+{
+    const _gnss_ephemeris first = kerlon::test::ephemeris(6, 0);
+    const _gnss_ephemeris last = kerlon::test::ephemeris(6, 0, 1.01);
+    // The lists are filled directly, because append would refuse the repeated IODE.
+    _gnss_ephemeris_db source, out;
+    source[6] = { first, kerlon::test::ephemeris(6, 12), last };
+    source[7] = { kerlon::test::ephemeris(7, 0) };
+    pnt::_ssr_blob ssr;
+    std::memset(&ssr, 0, sizeof ssr);
+    nanfill(ssr.iode, 32);
+    // 0 is a valid IODE; only NaN means no correction, as for PRN 7 here.
+    ssr.iode[5] = 0;
+    matchEphemeris(ssr, source, out);
+    ASSERT_EQ(out[6].size(), 2u);
+    EXPECT_EQ(out[6][0].A, first.A);
+    EXPECT_EQ(out[6][1].A, last.A);
+    expectOthersEmpty(out, 6);
 }
 
 TEST(PrintError, DifferencesOfTheFirstEphemerides)
@@ -448,4 +527,27 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(PrintError, UnequalListsAndNegativeElements)
+{
+    _gnss_ephemeris_db a, b;
+    a[5] = { kerlon::test::ephemeris(5, 10), kerlon::test::ephemeris(5, 11) };
+    b[5] = a[5];
+    a[5][0].OMEGA0 = -1;
+    b[5][0].OMEGA0 = -2;
+    // toe differs in the second pair only, which must not be compared.
+    a[5][1].toe += 3600;
+    // Both stores hold PRN 6, but not the same number of ephemerides.
+    a[6] = { kerlon::test::ephemeris(6, 10), kerlon::test::ephemeris(6, 11) };
+    b[6] = { kerlon::test::ephemeris(6, 10) };
+    const int prns[] = { 5, 6 };
+    testing::internal::CaptureStdout();
+    printError(2, prns, a, b);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The divisor is |-2|, so the relative difference keeps the sign of the difference. The whole
+    // text is not compared, because af2 is 0 in the fixture and its relative part is 0 / 0.
+    EXPECT_NE(out.find("\nOMEGA0: 1(0.5)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\ntoe: 0(0)\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nPRN: 6\n-----------------------\nNo ephem for PRN \n"), std::string::npos) << out;
+}
+
 } // namespace
